The table tests for Finnish clock times and colon abbreviations call the fixture's SetUp() again for each row, and the genitive clock check does so halfway through its test. The fixture saves the call table in SetUp(), so a second call saves the fakes, and TearDown() then leaves them installed for whatever test runs next. Each row should run as its own isolated test, with a readable name that can be filtered. The tests in this file should also fail if they leave those calls different from how they found them. Every existing expectation must stay.

The two table tests, ClockTime.Table and Abbreviation.Table, each loop over an array of cases inside one TEST_F body. GoogleTest calls SetUp() once per test, so the loops call it again at the top of each row to get a clean state. The comment in the clock loop says as much: the call drops the target, flags and pending word of the row before. The test for the ablative and the genitive does the same thing between its two halves.

That repeated call does more than reset state. In fixed_fixture.h, FixedTest::SetUp() assigns saved_ = FixedCalls() and then points look_up_word, analyse, strip_article_and_to_be, finish_prepositional_noun and yield at fakes. TearDown() assigns saved_ back. This pairing is only correct if SetUp() runs exactly once before TearDown().

I follow the analyse pointer through ClockTime.Table, assuming it starts at its default, &AnalyseInflectedFinnishWord. The SetUp() that GoogleTest calls stores that value in saved_ and installs &FakeAnalyse. The SetUp() call for the first row, "klo 10.30", then stores &FakeAnalyse in saved_, because that is what the table holds by now. Every later row repeats this. At the end TearDown() writes &FakeAnalyse back, and the real function is lost for the rest of the process.

Nothing in this file notices, because every test here wants the fakes and installs them anyway. The damage would appear in another test of the same binary that expects the real calls, and it would depend on the order in which the tests run. Such a failure would point at the wrong place, which is why I want to remove the cause and also check for it.

The smallest remedy would be to write TearDown() followed by SetUp() in each loop. That restores the table correctly, but it keeps the hand-driven lifecycle, and the next person who adds a row or a second half can forget one of the two calls. Changing the fixture so that it saves only once would also work, but it is a shared header, and this problem can be solved where the misuse is.

Value-parameterised tests fit better. Each row becomes a test, GoogleTest constructs a new fixture for it and calls SetUp() and TearDown() once each, and no row can inherit anything from the row before. It also means one row can be run alone with a filter, which the loop does not allow.

I keep the arrays and their rows as they are and wrap each in a function, ClockCases() and AbbreviationCases(), that returns a reference to a static array. The static matters for the clock rows in particular. ClockCase holds its words as a std::initializer_list, and copying one copies only a pointer to the words, not the words themselves. ValuesIn copies the rows into GoogleTest's own storage, so the words behind them must outlive the function call. With a static array they live until the program ends. Passing temporary ClockCase objects to Values would leave those pointers dangling.

The checks move into a static CheckRow member on a parameterised fixture, and the TEST_P body only passes GetParam() to it. The expectations keep their exact form, including the row label streamed into each message. The one difference in control flow is that an unhandled row now leaves with return where the loop used continue. For a row with a null target this has the same meaning as before: the checks for an untouched state run, and the comparisons with a target do not.

The clock rows still need the entry for "kahdelta" in AnalysedForms(). SetUp() clears that map, so CheckRow enters the form before it lays out the sentence. The assignment that stood before the array in the old test had no effect on any row, since the first SetUp() in the loop wiped it, so it goes away. The comment there must now describe the single SetUp() rather than the repeated one.

Row names need a little work. GoogleTest accepts only letters, digits and underscores in a parameter name, while the clock labels contain spaces and the abbreviations contain colons. A small helper, RowTestName, replaces every other character with an underscore. "EU:ssa" becomes EU_ssa, so the full test name is Rows/AbbreviationTable.Row/EU_ssa, and "klo and a time with a full stop" becomes klo_and_a_time_with_a_full_stop. GoogleTest rejects duplicate parameter names at startup, so two rows whose labels collapse to the same name are caught immediately. The helper's comment should say that labels have to stay distinct.

Isolation by itself would fix today's leak, but nothing would stop someone from calling SetUp() inside a test again. I therefore add a fixture, RestoringFixedTest, between FixedTest and the fixtures of this file. It copies FixedCalls() when it is constructed, which is before SetUp() runs, and its TearDown() first calls FixedTest::TearDown() and then compares the five pointers that the fixture replaces.

With the old loop this check would fail: before_.analyse would be &AnalyseInflectedFinnishWord and FixedCalls().analyse would be &FakeAnalyse. With one SetUp() per test the two are equal. I compare with the value found at construction and not with the real functions by name, because another test file in the same binary may misuse SetUp() in the same way. In that case these tests should not be blamed for a table that was already altered when they began.

The ablative and genitive test splits naturally into two. The first half keeps the "kahdelta" analysis and the check that PendingWord is empty. The second half takes "kello +8:n", expects "+8:00" and the genitive flag on slot 1, and needs no entry in AnalysedForms(). It had none before either, because the SetUp() in the middle cleared the map. Afterwards each half has a name that says what it checks, and an early failure in one does not clutter the other.

The rules themselves are untouched, so every row should give the result it gives now. What someone running the suite will notice is that ClockTime.Table and Abbreviation.Table no longer exist under those names and that the test count rises by one less than the number of rows. If a build script filters on the old names it would have to be adjusted, which is worth checking, though a wildcard such as *ClockTime* still matches both the table rows and the separate clock tests.

@@ -1,9 +1,40 @@
 // Clock times after "kello" and "klo", and abbreviations with case endings
 // after a colon.
+#include <cctype>
+#include <string>
+
 #include "tests/fixed/fixed_fixture.h"
 
 namespace parlento::test {
 namespace {
+
+// FixedTest::SetUp() saves the call table that TearDown() puts back. A second SetUp() within one
+// test would save the fakes instead and leave them in place for the tests after it. So every table
+// row below is a test of its own, and this fixture checks that the calls are left as they were.
+class RestoringFixedTest : public FixedTest {
+ protected:
+  void TearDown() override {
+    FixedTest::TearDown();
+    EXPECT_EQ(FixedCalls().look_up_word, before_.look_up_word);
+    EXPECT_EQ(FixedCalls().analyse, before_.analyse);
+    EXPECT_EQ(FixedCalls().strip_article_and_to_be, before_.strip_article_and_to_be);
+    EXPECT_EQ(FixedCalls().finish_prepositional_noun, before_.finish_prepositional_noun);
+    EXPECT_EQ(FixedCalls().yield, before_.yield);
+  }
+
+ private:
+  // Copied at construction, before SetUp() puts the fakes in.
+  const FixedExpressionCalls before_ = FixedCalls();
+};
+
+// The label of a row as a test name: "EU:ssa" gives "EU_ssa". GoogleTest allows only letters, digits
+// and "_" there and refuses a name used twice, so the labels of a table must stay distinct.
+std::string RowTestName(std::string label) {
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
 
 // Rows are laid out by Sentence(), which puts word number n in source slot 2n-1. A row with a null
 // target is left after the checks for an untouched state, so its word_class and si_after are not
@@ -19,11 +50,11 @@
   int si_after;
 };
 
-class ClockTime : public FixedTest {};
-
-TEST_F(ClockTime, Table) {
-  AnalysedForms()["kahdelta"] = {"two", 5, "from"};
-  const ClockCase cases[] = {
+class ClockTime : public RestoringFixedTest {};
+
+// The array is static because a copied ClockCase still points at the words of the row it came from.
+const auto& ClockCases() {
+  static const ClockCase cases[] = {
       {"klo and a time with a full stop", {"klo", "10.30"}, "at 10.30", 8, 3},
       {"kello and a time with a colon", {"kello", "8:30", "tulee"}, "at 8:30", 8, 3},
       {"a short hour", {"kello", "8"}, "at 8", 8, 3},
@@ -40,12 +71,14 @@
       {"a number word as the time", {"kello", "viisi"}, nullptr, 0, 1},
       {"no time follows", {"kello", "on"}, nullptr, 0, 1},
   };
-  for (const ClockCase& c : cases) {
-    // GoogleTest runs SetUp() once for the whole test, so each row calls it again to drop the
-    // target, flags and pending word of the row before. It also empties AnalysedForms(), which is
-    // why "kahdelta" is entered after it and not before. "viisi" has no entry, so the analysis
-    // reports it as not handled.
-    SetUp();
+  return cases;
+}
+
+class ClockTimeTable : public ClockTime, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  static void CheckRow(const ClockCase& c) {
+    // SetUp() has emptied AnalysedForms(), so "kahdelta" is entered here for each row. "viisi" has
+    // no entry, so the analysis reports it as not handled.
     AnalysedForms()["kahdelta"] = {"two", 5, "from"};
     Sentence(c.words);
     TranslateFinnishClockTime();
@@ -56,7 +89,7 @@
       EXPECT_EQ(WordHandled.value(), 0) << c.name;
       EXPECT_EQ(TargetIndex.value(), 0) << c.name;
       EXPECT_EQ(U(CurrentWord), "kello") << c.name;
-      continue;
+      return;
     }
     EXPECT_EQ(Current(), c.target) << c.name;
     EXPECT_EQ(TargetIndex.value(), 1) << c.name;
@@ -64,18 +97,27 @@
     EXPECT_EQ(SourceIndex.value(), c.si_after) << c.name;
     EXPECT_EQ(WordHandled.value(), 1) << c.name;
   }
-}
+};
+
+TEST_P(ClockTimeTable, Row) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockTimeTable, ::testing::ValuesIn(ClockCases()),
+                         [](const ::testing::TestParamInfo<ClockCase>& row) {
+                           return RowTestName(row.param.name);
+                         });
 
 // The fixture's analysis of "kahdelta" leaves "from" in PendingWord. The clock phrase already has
 // its own "at", so the rule has to empty PendingWord, or "from" would still be waiting after "at
 // two o clock".
-TEST_F(ClockTime, AblativeDropsThePendingWordAndAGenitiveTimeIsFlagged) {
+TEST_F(ClockTime, AblativeDropsThePendingWord) {
   AnalysedForms()["kahdelta"] = {"two", 5, "from"};
   Sentence({"kello", "kahdelta"});
   TranslateFinnishClockTime();
   EXPECT_EQ(U(PendingWord), "");
-  // A time with a sign and the genitive ending: the slot is a genitive.
-  SetUp();
+}
+
+// A time with a sign and the genitive ending: the slot is a genitive.
+TEST_F(ClockTime, GenitiveTimeIsFlagged) {
   Sentence({"kello", "+8:n"});
   TranslateFinnishClockTime();
   EXPECT_EQ(Current(), "+8:00");
@@ -95,10 +137,10 @@
   const char* typed_after;  // S(SI) afterwards
 };
 
-class Abbreviation : public FixedTest {};
-
-TEST_F(Abbreviation, Table) {
-  const AbbreviationCase cases[] = {
+class Abbreviation : public RestoringFixedTest {};
+
+const auto& AbbreviationCases() {
+  static const AbbreviationCase cases[] = {
       {"EU:ssa", "EU", 2, "in", 0, "EU"},
       {"YK:n", "UN", 2, "", 1, "YK"},
       {"tyksin", "Turku University Hospital", 2, "", 1, "tyks"},
@@ -119,8 +161,13 @@
       {"GPS", "lääkäri", 1, "", 0, "GPS"},
       {"A:ssa", nullptr, 0, "", 0, "A:ssa"},
   };
-  for (const AbbreviationCase& c : cases) {
-    SetUp();
+  return cases;
+}
+
+class AbbreviationTable : public Abbreviation,
+                          public ::testing::WithParamInterface<AbbreviationCase> {
+ protected:
+  static void CheckRow(const AbbreviationCase& c) {
     Sentence({c.typed, "on"});
     ExpandFinnishAbbreviation();
     // The source slot and the pending word are compared before the null check because they matter
@@ -131,14 +178,21 @@
     if (!c.target) {
       EXPECT_EQ(WordHandled.value(), 0) << c.typed;
       EXPECT_EQ(TargetIndex.value(), 0) << c.typed;
-      continue;
+      return;
     }
     EXPECT_EQ(Current(), c.target) << c.typed;
     EXPECT_EQ(TargetIndex.value(), 1) << c.typed;
     EXPECT_EQ(WordClass.value(), c.word_class) << c.typed;
     EXPECT_EQ(gen(1).get().value(), c.genitive) << c.typed;
   }
-}
+};
+
+TEST_P(AbbreviationTable, Row) { CheckRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AbbreviationTable, ::testing::ValuesIn(AbbreviationCases()),
+                         [](const ::testing::TestParamInfo<AbbreviationCase>& row) {
+                           return RowTestName(row.param.typed);
+                         });
 
 // Sentence() leaves a single blank in slot 2. The parenthesis goes in front of that blank, giving
 // ") ", so it still follows the abbreviation in the sentence and does not hinder recognising "EU".
